When the list selector is given bad data, it hides the fault. A missing text table or an entry without text just leaves the field white. A step whose bounds hold no value, or whose value starts outside its bounds, goes ahead without a word. Whoever wires a selector to a table then has to guess which one is wrong and why.

In these cases we want a line on standard error that identifies the selector by its screen position and gives the values involved. What is drawn and how the value steps must stay as they are, and correct use must stay silent.

The drawing code guards its `outtextxy` call with one condition: the text is drawn if `txt` is not null and `txt[actual]` is not null. If either test fails, the function carries on to `mostrar_ratoli` and the player sees a selector with an empty white field. Skipping the text is sensible, because a cosmetic gap should not stop the game. The trouble is that two different mistakes, no table at all and a hole in a table, look identical and leave no trace.

Stepping has a similar blind spot. The down branch of `moure_selector` decrements `*var` and compares the result with `lim_inf` only. Suppose the value is 12 and the bounds are 0 to 9. A step down gives 11, which is not below 0, so 11 is kept and passed on to `posa_selector_text` as the index. Nothing says that the value was already wrong when it arrived. With the new lines the value still becomes 11, but stderr gets `step -1 from 12 to 11 in 0..9: value started outside bounds`, prefixed with the selector's position.

Bounds that hold no value are the second case. The title screen's code passes 0 and `max_activitat - 1`, so a count of zero would give the bounds 0 to -1. A step down from 0 reaches -1, is put back to 0, and 0 is still above the upper bound. The new line names this as `bounds hold no value`. I test it before the starting value, because with such bounds any value is outside and the other reason would point at the wrong culprit.

I write to stderr with `std::fprintf`. The toolkit offers `problema`, but it is the fatal error screen and ends the program, which is far too strong for a blank field. `text_write` also reaches the terminal, but it writes on the text screen at the cursor as well, and the selector is used while the graphics screen is up. An assert would stop the program too, and would disappear in builds that disable it. The messages are plain ASCII English because they are for whoever maintains the tables, not for the player.

The step report comes after the value has changed and before `delay(250)` and the redraw. It needs both the old and the new value, so `moure_selector` keeps the old one in `abans` on entry. Reporting before the redraw means that the step line comes ahead of any line the drawing adds, so the cause is read before the symptom. Both messages start with the same coordinates, since `moure_selector` hands its `p_x` and `p_y` straight to `posa_selector_text`, and the two can be matched when a screen has more than one selector.

Normal use must stay quiet. A value of 0 stepped down in 0 to 9 ends at 0 again, which is the ordinary stop at the limit: it started inside valid bounds, so nothing is printed. I do not suppress repeats. A value that is still outside after one step is reported again on the next, and an empty entry is reported at each drawing. The 250 ms wait in each step keeps a held button from flooding the terminal, and remembering past reports would add state to functions that are otherwise simple.

One limit remains: `posa_selector_text` receives no bounds, so it cannot judge `actual` itself. It reports only what it finds in the table. Giving it bounds would change its signature and its callers, which is more than a diagnostic justifies.

A test should capture stderr and check four things: a null table and a null entry each give one line with its own reason; a step down from 12 in 0 to 9 leaves 11 and gives one line; a step with the bounds 0 to -1 names the bounds; and a step down from 0 in 0 to 9 with a full table prints nothing. The existing checks on drawing and values should hold unchanged, because the drawing calls and the arithmetic are the same.

@@ -1,5 +1,8 @@
 // The list selector: a white field showing one text of a table, between a down and an up
-// arrow button that step the caller's value within its bounds.
+// arrow button that step the caller's value within its bounds. Missing texts and unfit bounds or
+// values are told on stderr, one line each; they change nothing of what is drawn or stepped.
+#include <cstdio>
+
 #include "platform/dos/dos.h"
 #include "platform/dos/graphics.h"
 #include "toolkit/varis.h"
@@ -24,6 +27,25 @@
   mostrar_ratoli();
 }
 
+// The diagnostics name a selector by its place (x, y) on the screen.
+
+// The field at (x, y) stays white: there is no text for the value actual.
+void avisa_text(int x, int y, int actual, const char* motiu) {
+  std::fprintf(stderr, "selector (%d,%d): no text for value %d: %s\n", x, y, actual, motiu);
+}
+
+// Checks a step already made, from abans to ara; silent when the bounds and abans were sound.
+void avisa_pas(int x, int y, int pas, int abans, int ara, int lim_inf, int lim_sup) {
+  const char* motiu = nullptr;
+  if (lim_inf > lim_sup)
+    motiu = "bounds hold no value";
+  else if (abans < lim_inf || abans > lim_sup)
+    motiu = "value started outside bounds";
+  if (motiu == nullptr) return;
+  std::fprintf(stderr, "selector (%d,%d): step %d from %d to %d in %d..%d: %s\n", x, y, pas, abans,
+               ara, lim_inf, lim_sup, motiu);
+}
+
 }  // namespace
 
 void fletxa_u(int left, int top) { fletxa(left, top, false); }
@@ -41,7 +63,12 @@
   setcolor(0);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  if (txt != nullptr && txt[actual] != nullptr) outtextxy(left + 85, top + 12, txt[actual]);
+  if (txt == nullptr)
+    avisa_text(left, top, actual, "no table");
+  else if (txt[actual] == nullptr)
+    avisa_text(left, top, actual, "empty entry");
+  else
+    outtextxy(left + 85, top + 12, txt[actual]);
   mostrar_ratoli();
 }
 
@@ -53,6 +80,7 @@
 }
 
 void moure_selector(int pas, int lim_inf, int lim_sup, int p_x, int p_y, int* var, char** txt) {
+  const int abans = *var;
   if (pas < 0) {
     if (--*var < lim_inf) *var = lim_inf;
     pres_win(p_x, p_y, 25, 25);
@@ -62,6 +90,8 @@
     pres_win(p_x + 145, p_y, 25, 25);
     fletxa_u(p_x + 151, p_y + 6);
   }
+  // Before the redraw, so that the cause is told ahead of a missing text.
+  avisa_pas(p_x, p_y, pas, abans, *var, lim_inf, lim_sup);
   delay(250);
   posa_selector_text(p_x, p_y, *var, txt);
 }
